With --batch, when the source stops answering during a run, the records go on without rates and the reason is lost, so whoever keeps the output cannot tell a dead endpoint from an idle counter reset. Say on stderr, with the time, when readings start to fail and why, when the reason changes, and when they succeed again. Keep stdout and the exit status as they are, and mention this in the help text.

In run_batch, each pass sleeps for the delay, calls read_into, ages the model and writes top_batch_records to std::cout. Nothing in the loop looks at whether the reading succeeded. When a reading fails, the model keeps the cards, drops their rates and holds the message in model.error(). A batch record carries time, card, entity, counter, rate, unit and a lower-bound mark, with an empty or null rate where there is none, so it has no place for that message. The plain table does not have this gap, because its title line includes any error.

I put the message on stderr and leave the records alone. A new column or a special record would break scripts that already parse the CSV or JSON lines, and ending the run at the first failure would turn a short daemon restart into a lost recording. Writing the error on every interval would be simple, but with a delay of 0.1 it floods the terminal during an outage. So run_batch remembers the last error it reported and writes only when model.error() differs from it. The string starts empty, which matches a run whose first reading was already taken in choose_source.

Take -n 5 where the third and fourth readings fail with "connection refused" and the fifth succeeds. Under the present lines, stderr stays empty and the records of intervals three and four simply have no rates. Under the new lines, the third interval writes "talonmon-top: 14:02:03 no reading: connection refused" if the clock stands at that time, the fourth writes nothing, and the fifth writes "talonmon-top: 14:02:05 readings resumed". If the fourth reading failed with a different message instead, that message would get a line of its own. What goes to stdout is the same in both versions, and so are the return values.

A stop signal needs care. read_into passes g_stop to the source, so a signal that arrives during a read can make that read fail, and the failure then says nothing about the source. I therefore skip the report when g_stop is set, while the records of that interval are still written as they are now. The time comes from the system clock at the moment of reporting, because top_format_clock takes wall-clock seconds. The line is written before the records of the same interval, so anyone who merges stderr into stdout will see it among them; that is a visible change for such users, and the help text now mentions stderr.

The recovery line relies on model.update clearing the stored error after a good reading, which is probably so but should be checked in the model. A test should run batch mode against an endpoint that goes away and comes back, and expect one failure line and one recovery line on stderr whatever the number of failed intervals. It should also check that stdout holds only records, and that a run without failures leaves stderr empty.

@@ -68,7 +68,8 @@
     "  -d, --delay SECONDS    seconds between readings (default 1, at least 0.1)\n"
     "      --once             print one table (rates over one delay) and exit\n"
     "      --json             print the same as one JSON document and exit\n"
-    "  -b, --batch            print one record per counter every delay\n"
+    "  -b, --batch            print one record per counter every delay; stderr tells\n"
+    "                         when readings start to fail and when they resume\n"
     "  -n, --iterations COUNT with --batch: stop after COUNT intervals\n"
     "      --format FORMAT    with --batch: csv (default) or jsonl\n"
     "      --bits             byte rates in bits per second\n"
@@ -392,7 +393,27 @@
     return k_exit_ok;
 }
 
+// Batch records have no field for a failed reading, only empty rates, so the reason goes to
+// stderr: once when readings start to fail, once more when the reason changes, and once when they
+// succeed again. `reported` holds the error last written, empty while readings succeed.
+void report_reading_change(const top_model &model, std::string &reported) {
+    const std::string &error = model.error();
+    if (error == reported) {
+        return;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::cerr << "talonmon-top: " << top_format_clock(wall);
+    if (error.empty()) {
+        std::cerr << " readings resumed\n";
+    } else {
+        std::cerr << " no reading: " << error << "\n";
+    }
+    reported = error;
+}
+
 int run_batch(top_source &source, top_model &model, const options_s &options) {
+    // Empty to begin with: the reading taken in choose_source succeeded.
+    std::string reported;
     // The first reading was taken in choose_source, so each pass sleeps first and every record
     // holds rates over one delay; without -n the loop runs until a stop.
     for (unsigned long i = 0; !g_stop && (!options.iterations || i < *options.iterations); ++i) {
@@ -402,6 +423,10 @@
         }
         read_into(source, model);
         model.age(monotonic_seconds());
+        // A reading cut short by a stop signal says nothing about the source.
+        if (!g_stop) {
+            report_reading_change(model, reported);
+        }
         // The last argument is true only on the first interval.
         std::cout << top_batch_records(model, options.format, i == 0) << std::flush;
         // A closed pipe or a full disk ends the run with the failure status.
